The joystick case of the GLFW input tests runs solely on machines where GLFW finds no joystick, so the platform never reports a pad there. A device that always asked for unit 0 and ignored the answer would look just as correct. I want the tests to also show, without hardware, that with one to four units served the device polls them in order, stops at the first absent unit or after the last one, and turns a held button into the right key code with a single hit. Keep the existing no-joystick expectations, and skip when a real joystick is attached.

The file comment promises that, without joysticks, the input device polls unit 0 and reads nothing. CountingGame supports that claim by recording each unit in polled and then handing the call straight to BBGlfwGame::PollJoystick. The no-joystick case first scans every GLFW joystick id up to GLFW_JOYSTICK_LAST and skips if one is present. Whenever the case really runs, therefore, the platform has no joystick to serve, and its answer to each poll is false.

That leaves one half of the rule unproven. The input device is documented to poll units 0 to 3 in order, to stop at the first absent one, and to turn buttons into key codes. If the answer is always false, a device that stops because of the answer cannot be told apart from a device that never goes beyond unit 0. To separate them, some units have to be served while the next one is still answered by the real GLFW.

CountingGame is the natural place for this, because it already sits between the device and the platform. I give it a number of units that the test itself serves, testPads, which is 0 by default. The override still records the unit and still calls the GLFW implementation first. For a unit within the served range it then sets one button and returns true, and for any other unit it returns what GLFW said. Calling the base even for served units matters, because polling unit 0 is what rescans the joystick ids, so the real platform goes through its usual steps before it is asked about the first absent unit.

I considered a separate fake that answers everything from a script, but it would take GLFW out of the picture, and these tests exist to run on the real library. A virtual joystick made through the operating system would be closer to hardware, but it needs permissions and works on one platform at most. Serving the lower units in the override and leaving the rest to GLFW keeps the boundary between present and absent on the real code.

The range check needs care at its lower end. With testPads at 0, a test for unit >= testPads alone would let unit -1 fall through and be served, and a direct poll with a negative unit is a reasonable thing for a test to make. The condition therefore also sends negative units back to the platform's answer. With the default value, no unit at all is served by the test, so existing uses of CountingGame get the same result as today.

Take testPads at 2 as an example. Today a poll of unit 0 on a machine without joysticks comes back false, and the device has no reason to go on. With two served units, units 0 and 1 return true and unit 2 gets GLFW's false, so polled must be 0, 1, 2 and unit 3 must not appear. The served button is number 5, and joystick codes start at 256 with 32 per unit, so codes 261 and 293 must be down, while 325 and 357 must not be.

The other end is testPads at 4. There is no absent unit then, so the device has to stop because the units run out, and the expected list is 0, 1, 2, 3 without a fifth entry. I build the expected list from both limits, the first absent unit and kJoystickUnits, so one loop covers one to four pads. Each count gets a fresh InputDevice, because a button left down from the previous count would otherwise hide the new press.

Key codes alone would not show that a held button is counted once. I therefore run two updates for each count with the button down in both. The code must be down in both updates, but KeyHit must be 1 in the first and 0 in the second, because hits count down transitions and belong to one update. The queries have to come between BeginUpdate and EndUpdate, since EndUpdate clears the hits. For units that are not served, both updates must give 0 hits.

The new case depends on the machine in the same way as the existing one: an attached joystick could serve the unit that should be absent, or leave its own buttons in the state. It needs the same skip, so I move the id scan into a small function that returns the lowest id in use or -1, and both cases use it with the same skip message. The skip still calls glfwTerminate first. In the new case the game lives in an inner block, as it does in the existing one, so it is destroyed before GLFW shuts down. The file comment should also mention served units, since it would otherwise describe just the empty machine.

@@ -1,5 +1,6 @@
 // The GLFW platform's input operations on the real GLFW: on a machine without joysticks
-// the input device polls unit 0 only and reads nothing; the mouse pointer hides and shows.
+// the input device polls unit 0 only and reads nothing, and past units that the test serves
+// it stops at the first one GLFW has no joystick for; the mouse pointer hides and shows.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -12,24 +13,36 @@
 
 namespace {
 
-// The GLFW platform, recording which units the device asks for.
+// The GLFW platform, recording which units the device asks for. The first `testPads` units
+// are served by the test, with kTestButton held; GLFW answers for all others.
 class CountingGame : public BBZorvexGame {
  public:
+  static constexpr int kTestButton = 5;
   std::vector<int> polled;
+  int testPads = 0;
   bool PollJoystick(int unit, float* joyx, float* joyy, float* joyz, bool* buttons) override {
     polled.push_back(unit);
-    return BBGlfwGame::PollJoystick(unit, joyx, joyy, joyz, buttons);
+    const bool served = BBGlfwGame::PollJoystick(unit, joyx, joyy, joyz, buttons);
+    if (unit < 0 || unit >= testPads) return served;
+    buttons[kTestButton] = true;
+    return true;
   }
 };
+
+// The lowest GLFW joystick id in use, or -1 when no joystick is attached.
+int AttachedJoystick() {
+  for (int id = 0; id <= GLFW_JOYSTICK_LAST; ++id) {
+    if (glfwJoystickPresent(id)) return id;
+  }
+  return -1;
+}
 
 TEST(GlfwPlatformInput, NoJoystickMeansOnlyUnitZeroIsPolledAndNothingIsRead) {
   glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
   ASSERT_TRUE(glfwInit());
-  for (int id = 0; id <= GLFW_JOYSTICK_LAST; ++id) {
-    if (glfwJoystickPresent(id)) {
-      glfwTerminate();
-      GTEST_SKIP() << "a joystick is attached (id " << id << ")";
-    }
+  if (const int id = AttachedJoystick(); id >= 0) {
+    glfwTerminate();
+    GTEST_SKIP() << "a joystick is attached (id " << id << ")";
   }
   {
     CountingGame game;
@@ -64,6 +77,36 @@
   glfwTerminate();
 }
 
+TEST(GlfwPlatformInput, ServedUnitsArePolledInOrderUpToTheFirstAbsentOne) {
+  glfwInitHint(GLFW_JOYSTICK_HAT_BUTTONS, GLFW_FALSE);
+  ASSERT_TRUE(glfwInit());
+  if (const int id = AttachedJoystick(); id >= 0) {
+    glfwTerminate();
+    GTEST_SKIP() << "a joystick is attached (id " << id << ")";
+  }
+  {
+    CountingGame game;
+    for (int pads = 1; pads <= kJoystickUnits; ++pads) {
+      game.testPads = pads;
+      std::vector<int> expected;
+      for (int unit = 0; unit <= pads && unit < kJoystickUnits; ++unit) expected.push_back(unit);
+      InputDevice device;
+      for (int hits : {1, 0}) {  // pressed in the first update, still held in the second
+        game.polled.clear();
+        device.BeginUpdate();
+        EXPECT_EQ(game.polled, expected) << pads;
+        for (int unit = 0; unit < kJoystickUnits; ++unit) {
+          const int code = kJoyBaseCode + kJoyButtons * unit + CountingGame::kTestButton;
+          EXPECT_EQ(device.KeyDown(code), unit < pads) << code;
+          EXPECT_EQ(device.KeyHit(code), unit < pads ? hits : 0) << code;
+        }
+        device.EndUpdate();
+      }
+    }
+  }
+  glfwTerminate();
+}
+
 TEST(GlfwPlatformInput, SetMouseVisibleHidesAndShowsThePointerOverTheWindow) {
   ASSERT_TRUE(glfwInit());
   {
